The refusal tests for damaged bitmaps and icons start from one good file each: a bottom-up bitmap with a 40-byte header, and a 4-bit icon. The decoders also accept longer headers, top-down rows, a gap before the pixels, and icons of 1, 8, 24 and 32 bits, so a check missing for one of those would go unnoticed. Please apply the damage to every bitmap layout and every icon depth we read, except where a case only makes sense at one depth. Also confirm that these files are refused when cut at any length.

Both `RefusesDamagedAndUnsupportedFiles` tests work in the same way. They build one `good` file, copy it for each case, let the case's `spoil` function damage the copy, and expect the decoder to return false and leave its output empty. The method is sound, but every case inherits the shape of that one file. For bitmaps it is `MakeBitmap(kSmallPicture)`, the default layout with a 40-byte header, bottom-up rows and no gap. For icons it is a single 4-bit image of 3 by 2.

The decoders accept much more than that. The layout test loops over header sizes 40, 56, 108 and 124, both row orders and gaps of 0 and 6, and `DecodeIcon` is declared to read 1, 4, 8, 24 and 32 bits a pixel. A decoder plausibly takes different paths for these, for instance one loop for palette indices and another for direct colours. A bounds check that holds on one path may be absent on another, and the present refusal tests exercise just one path in each decoder.

The sixteen bitmap layouts already exist as three nested loops inside the layout test. Copying those loops into the refusal test would leave two lists that can drift apart. I therefore move them into `AllLayouts()`, and the text that names a layout in a failure into `Describe()`. The layout test then loops over that list with the same checks as before, so a layout added later is tested for reading and for refusal together.

Before reusing the bitmap cases I have to ask whether each one means the same thing in a longer file. The field offsets do not move, because a longer header only appends bytes after the first 40. The fixed cuts also stay inside the file, since the default layout's 78 bytes are the shortest of all. A cut to 54 bytes simply falls inside the header or the gap instead of exactly before the pixels, and it is still a broken file.

One case does not carry over. "Pixels past the end" writes the captured `end`, which is 78. In a file with a 124-byte header, the header ends at 14 + 124 = 138, so an offset of 78 points into the header and the case would test something other than its name. I make it use `b.size()`, which is still 78 for the default layout and is the true end for the others. The `end` constant then has no further use.

The icon cases need the same review. The 22 bytes before the image and the 40-byte image header sit at the same offsets at every depth, so nearly all of the cases apply as written. The short entry of 56 bytes cuts off just the mask at 1, 4 and 8 bits. At 24 and 32 bits the colour rows take 12 bytes each, so they end 64 bytes into the image, and 56 cuts into the colours as well. That is damage in either situation.

The two palette-count cases are the exception. "More colours than 4 bits hold" sets the count to 17, makes room for the extra entries and enlarges the directory entry to match. At 8 bits, 17 colours are perfectly legal and the resulting file is complete, so demanding a refusal there would be wrong. At 24 and 32 bits no palette is needed, and whether the decoder looks at the count at all still has to be checked. I give `Case` an `onlyBits` member, 0 by default, and set it to 4 for those two.

I considered splitting these two cases into a separate test instead. That would duplicate the struct and the loop for two rows, and it would separate them from the list of damage they belong to. A default member keeps the other rows untouched and shows the restriction right next to the case it affects.

The hand-picked cuts have a similar weakness: they try a few chosen lengths. Which lengths are interesting depends on the layout, because a header of 108 bytes has boundaries that a header of 40 bytes does not. Trying every length from 0 up to one less than the file's size removes the need to choose. The files are tiny, so this is cheap: the sixteen bitmaps add up to 1,968 cuts and the five icons to 446.

Take the bitmap with a 124-byte header, top-down rows and a gap of 6. Its pixels begin at 144 and the file has 168 bytes. Under the present tests it is decoded once, whole, and no damaged version of it is ever tried; the nearest check is the 78-byte default file cut to 77. Under the new tests this layout goes through every bitmap case and is then cut to each length from 0 to 167, and each attempt must give false, a width of 0 and no pixels.

For icons, take 24 bits. The file is 22 + 40 + 24 + 8 = 94 bytes long, and today no refusal case starts from it. With the change it is damaged by every case that is not tied to 4 bits and cut to each length from 0 to 93. The 4-bit file remains one of the depths, with the same content as the present `good`, so everything checked today is still checked.

A sweep of refusals proves little if the file was unreadable to begin with. For bitmaps the layout test already decodes every layout in the shared list. For icons I build the same black and white picture at all five depths and first assert that the whole file decodes to the same values. The 24-bit image is opaque because its mask is empty, and the 32-bit one because its alpha is 0xFF, so a single expected list serves all of them.

The checks after a refusal would now be needed in four loops, so they move into `ExpectBitmapRefused` and `ExpectIconRefused`. Both still copy the bytes through `Exactly`, which matters more with so many cuts: a vector shortened by `resize` keeps its memory, and AddressSanitizer would probably miss a small read past the new end. Both still start from a filled output, so a refusal that forgets to clear it fails.

Failures must also say where they come from, now that a case name alone is no longer enough. A `SCOPED_TRACE` gives the layout or the depth, and the message gives the case name or the length of the cut. All the new expectations follow from the decoders' declared contract, which promises false and an emptied result for a damaged file. If one of them fails, the decoder is what needs attention.

@@ -4,7 +4,9 @@
  * functions overwrite fields of a finished one, which is how the damaged files are made. Bitmaps
  * and icon images share one info header writer; icon images are then wrapped in a directory.
  * Decoded bitmaps are compared as 0x00RRGGBB, and icons as width, height and 0xAARRGGBB values,
- * both top row first. The built-in artwork is also checked against the asset files.
+ * both top row first. Damage is done to every bitmap layout and every icon depth that is read, since
+ * a check made for one of them may be missing for another. The built-in artwork is also checked
+ * against the asset files.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,22 @@
   bool topDown = false;
   std::size_t gap = 0;  // bytes between the header and the pixels
 };
+
+// The layouts the decoder must read: four header lengths, both row orders, with and without a gap.
+std::vector<BitmapLayout> AllLayouts() {
+  std::vector<BitmapLayout> layouts;
+  for (const std::uint32_t headerSize : {40u, 56u, 108u, 124u})
+    for (const bool topDown : {false, true})
+      for (const std::size_t gap : {0u, 6u})
+        layouts.push_back(BitmapLayout{headerSize, topDown, gap});
+  return layouts;
+}
+
+// Names a layout in the messages of failed checks.
+std::string Describe(const BitmapLayout& layout) {
+  return "header " + std::to_string(layout.headerSize) + (layout.topDown ? ", top-down" : "") +
+         ", gap " + std::to_string(layout.gap);
+}
 
 // A 24-bit bitmap of pixels 0x00RRGGBB, given top row first.
 Bytes MakeBitmap(const std::vector<std::vector<std::uint32_t>>& rows, BitmapLayout layout = {}) {
@@ -158,31 +176,36 @@
   // result.
   const std::vector<std::uint32_t> expected{0x112233, 0x445566, 0x778899,
                                             0xAABBCC, 0xDDEEFF, 0x010203};
-  for (const std::uint32_t headerSize : {40u, 56u, 108u, 124u})
-    for (const bool topDown : {false, true})
-      for (const std::size_t gap : {0u, 6u}) {
-        SCOPED_TRACE(testing::Message() << "header " << headerSize << (topDown ? ", top-down" : "")
-                                        << ", gap " << gap);
-        x11::Picture picture;
-        ASSERT_TRUE(
-            x11::DecodeBitmap(MakeBitmap(kSmallPicture, {headerSize, topDown, gap}), picture));
-        EXPECT_EQ(picture.width, 3);
-        EXPECT_EQ(picture.height, 2);
-        EXPECT_EQ(picture.pixels, expected);
-      }
+  for (const BitmapLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    x11::Picture picture;
+    ASSERT_TRUE(x11::DecodeBitmap(MakeBitmap(kSmallPicture, layout), picture));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, expected);
+  }
+}
+
+void ExpectBitmapRefused(const Bytes& spoilt, const std::string& name) {
+  const Bytes file = Exactly(spoilt);
+  // Starts with a pixel in it, so the checks below show that a refusal also clears what the
+  // picture held.
+  x11::Picture picture{1, 1, {0}};
+  EXPECT_FALSE(x11::DecodeBitmap(file, picture)) << name;
+  EXPECT_EQ(picture.width, 0) << name;
+  EXPECT_TRUE(picture.pixels.empty()) << name;
 }
 
 TEST(DecodeBitmap, RefusesDamagedAndUnsupportedFiles) {
   const Bytes good = MakeBitmap(kSmallPicture);
   // Headers of 14 + 40 bytes, then two rows of 9 bytes and 3 of padding, 78 in all. The cuts and
-  // offsets below rest on this.
+  // offsets below rest on this shortest layout; the others only put more bytes before the pixels.
   ASSERT_EQ(good.size(), 54u + 2 * 12);
-  const std::size_t end = good.size();
   struct Case {
     const char* name;
     std::function<void(Bytes&)> spoil;
   };
-  // Each case starts from the good file. A width of 5 needs rows of 16 bytes, 32 in all where only
+  // Each case is tried on every layout. A width of 5 needs rows of 16 bytes, 32 in all where only
   // 24 exist. The wrapping offset 0xFFFFFFF8 plus 24 is 16 in 32 bits, which would seem to lie
   // inside the file. The picture 16,385 wide is complete, so only its width can be the reason to
   // refuse it.
@@ -218,20 +241,30 @@
        [](Bytes& b) { b = MakeBitmap({std::vector<std::uint32_t>(16385, 0x808080)}); }},
       {"too wide for its bytes", [](Bytes& b) { Set32(b, kWidth, 5); }},
       {"pixels past the end",
-       [&](Bytes& b) { Set32(b, kPixelsAt, static_cast<std::uint32_t>(end)); }},
+       [](Bytes& b) { Set32(b, kPixelsAt, static_cast<std::uint32_t>(b.size())); }},
       {"pixel offset that wraps", [](Bytes& b) { Set32(b, kPixelsAt, 0xFFFFFFF8u); }},
       {"pixels inside the header", [](Bytes& b) { Set32(b, kPixelsAt, 30); }},
   };
-  for (const Case& c : cases) {
-    Bytes spoilt = good;
-    c.spoil(spoilt);
-    const Bytes file = Exactly(spoilt);
-    // Starts with a pixel in it, so the checks below show that a refusal also clears what the
-    // picture held.
-    x11::Picture picture{1, 1, {0}};
-    EXPECT_FALSE(x11::DecodeBitmap(file, picture)) << c.name;
-    EXPECT_EQ(picture.width, 0) << c.name;
-    EXPECT_TRUE(picture.pixels.empty()) << c.name;
+  for (const BitmapLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    for (const Case& c : cases) {
+      Bytes spoilt = MakeBitmap(kSmallPicture, layout);
+      c.spoil(spoilt);
+      ExpectBitmapRefused(spoilt, c.name);
+    }
+  }
+}
+
+TEST(DecodeBitmap, RefusesEveryLayoutCutAtAnyLength) {
+  // The pixels come last in every layout, so even the longest cut file lacks a byte of them.
+  for (const BitmapLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    const Bytes good = MakeBitmap(kSmallPicture, layout);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      Bytes cut = good;
+      cut.resize(length);
+      ExpectBitmapRefused(cut, "cut to " + std::to_string(length));
+    }
   }
 }
 
@@ -340,6 +373,27 @@
   if (bits <= 8) image.palette = {colour};
   image.values.assign(static_cast<std::size_t>(side * side), bits <= 8 ? 0 : colour);
   return EncodeIconImage(image);
+}
+
+// The same 3 x 2 picture, black and white by turns, at each depth the decoder reads.
+std::vector<IconImage> ImagesOfEveryDepth() {
+  std::vector<IconImage> images;
+  for (const std::uint32_t bits : {1u, 4u, 8u})
+    images.push_back(IconImage{3, 2, bits, {0x000000, 0xFFFFFF}, {0, 1, 0, 1, 0, 1}, ""});
+  // The top byte is the alpha at 32 bits; at 24 bits it is not written.
+  const std::vector<std::uint32_t> colours{0xFF000000, 0xFFFFFFFF, 0xFF000000,
+                                           0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
+  for (const std::uint32_t bits : {24u, 32u})
+    images.push_back(IconImage{3, 2, bits, {}, colours, ""});
+  return images;
+}
+
+void ExpectIconRefused(const Bytes& spoilt, const std::string& name) {
+  const Bytes file = Exactly(spoilt);
+  // Starts out filled, to show that a refusal empties it.
+  Values icon{1, 1, 0};
+  EXPECT_FALSE(x11::DecodeIcon(file, icon)) << name;
+  EXPECT_TRUE(icon.empty()) << name;
 }
 
 TEST(DecodeIcon, TheBuiltInIconIsA32By32PairOfEyesInTheStandardColours) {
@@ -491,8 +545,12 @@
   struct Case {
     const char* name;
     std::function<void(Bytes&)> spoil;
-  };
-  // The short entry of 56 bytes leaves out just the mask. The wrapping offset 0xFFFFFFF0 plus 64
+    // The one depth to try the case at, where it rests on the palette's size; 0 for every depth.
+    std::uint32_t onlyBits = 0;
+  };
+  // The directory and the image header lie at the same offsets at every depth, so most cases fit
+  // them all. The short entry of 56 bytes leaves out just the mask up to 8 bits a pixel, and some
+  // of the colours too above that. For the image above, the wrapping offset 0xFFFFFFF0 plus 64
   // is 48 in 32 bits, inside the file. An odd height can't be split into equal colour and mask
   // parts, and sixteen palette entries would need 64 bytes after the header, where only 24 remain.
   const std::vector<Case> cases{
@@ -534,17 +592,36 @@
          Set32(b, kImage + 32, 17);
          b.resize(b.size() + 15 * 4);  // room for them
          Set32(b, kEntrySize, static_cast<std::uint32_t>(b.size() - kImage));
-       }},
-      {"palette past the end", [](Bytes& b) { Set32(b, kImage + 32, 16); }},
-  };
-  for (const Case& c : cases) {
-    Bytes spoilt = good;
-    c.spoil(spoilt);
-    const Bytes file = Exactly(spoilt);
-    // Starts out filled, to show that a refusal empties it.
-    Values icon{1, 1, 0};
-    EXPECT_FALSE(x11::DecodeIcon(file, icon)) << c.name;
-    EXPECT_TRUE(icon.empty()) << c.name;
+       },
+       4},
+      {"palette past the end", [](Bytes& b) { Set32(b, kImage + 32, 16); }, 4},
+  };
+  for (const IconImage& image : ImagesOfEveryDepth()) {
+    SCOPED_TRACE(std::to_string(image.bits) + " bits");
+    for (const Case& c : cases) {
+      if (c.onlyBits != 0 && c.onlyBits != image.bits) continue;
+      Bytes spoilt = MakeIcon(image);
+      c.spoil(spoilt);
+      ExpectIconRefused(spoilt, c.name);
+    }
+  }
+}
+
+TEST(DecodeIcon, RefusesEveryDepthCutAtAnyLength) {
+  const Values whole{3,          2,          0xFF000000, 0xFFFFFFFF,
+                     0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
+  for (const IconImage& image : ImagesOfEveryDepth()) {
+    SCOPED_TRACE(std::to_string(image.bits) + " bits");
+    const Bytes good = MakeIcon(image);
+    // The whole file must be readable, or the refusals below would say nothing about the cuts.
+    Values icon;
+    ASSERT_TRUE(x11::DecodeIcon(good, icon));
+    EXPECT_EQ(icon, whole);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      Bytes cut = good;
+      cut.resize(length);
+      ExpectIconRefused(cut, "cut to " + std::to_string(length));
+    }
   }
 }
 
